Relative paths in project files are not read the same way when their case differs from the disk. `Old\..\MODULE1.BAS` is not found when `Old` is missing, although the exact spelling is. When a symbolic link stands before `..`, the search can return a path where no file stands. It also never reports the file's identity, even if the caller asks for it. Make the case-insensitive search read `.` and `..` as text, as Windows does, return the path it examined, and report that file's identity. The reason given for an unresolved path should follow the same reading.

`ResolveVbPath` has two ways to find a relative path outside Windows, and they disagree about `..`. The first is the direct look: it joins the folder and the written path, passes the result through `LexicallyNormal`, and asks the disk about that one path. The second is `Resolve`, which walks the path part by part and matches each name without regard to case. The direct look removes `..` as text. `Resolve` instead appends `..` to the folder it has reached and lets the file system interpret it.

The first consequence concerns folders that no longer exist. Take the folder `/proj`, a file `/proj/Module1.bas`, and no folder `Old`. Written as `Old\..\Module1.bas`, the path becomes `/proj/Module1.bas` in the direct look and is found. Written as `Old\..\MODULE1.BAS`, the direct look misses, and `Resolve` gets no candidates for `Old`. The byte before the backslash is an ASCII letter, so the loop breaks and the function returns `nullopt`. The only difference between the two inputs is the case of the file name, which is exactly what this search exists to ignore.

The second consequence concerns symbolic links. Suppose `/proj/Shared` is a link to `/data/lib`, the written path is `Shared\..\UTIL.BAS`, and the only match is `/data/Util.bas`. `Resolve` enters `/proj/Shared`, then `/proj/Shared/..`, which the file system takes to be `/data`, and there it accepts `Util.bas`. The caller then applies `lexically_normal` to `/proj/Shared/../Util.bas` and returns `/proj/Util.bas`. Nothing stands at that path, so the function has examined one file and named another.

The identity has the same root. `foundAt` fills it in for absolute paths and for the direct look, but `Resolve` only asks `IsRegularFile` and discards everything else. A file found by the search therefore leaves the identity empty. The header allows this, since it promises the identity only when the search learned it, but the search has just examined the file and could have learned it. The project loader asks for the identity in one of its calls, so this is information it can use. Handing it out is only honest once the path returned is the path examined, which is why I treat both as one piece of work.

The rule I want is the one Windows uses and the direct look already follows: `..` takes back the part before it, whatever that part is on disk. `FolderAbove` does this by joining `..` to the folder and normalizing the result as text. For `/proj/Shared` it gives `/proj/`, and `Join` already copes with a trailing slash. For an empty folder it gives `..`, and for the relative folder `proj` it gives `.`, so paths that climb out of the project folder keep working. The `.` part stays a plain `Join`, because it never changes which folder is meant.

The obvious alternative is to normalize the written path once and then search the result. I decide against it because of the backslash that may be a trail byte. In a code page that is not double-byte, a backslash after a byte of 0x80 or above can be either a separator or part of a name, and `Resolve` tries both readings against the disk. Removing parts beforehand would force one reading before anything has been looked up. Keeping the rule inside the walk lets a `..` apply to whichever reading is being followed.

Reading `..` as text during the walk does not by itself help with a missing folder, because the walk stops before it reaches the `..`. So when no reading of a part could be entered and a `..` still occurs later in the path, `Resolve` goes on with that part as written. If a later `..` takes it back, the search is in a real folder again. If not, the missing folder yields no names and the search ends with nothing. The test for a later `..` is a plain substring search, so a name such as `a..b` may cause a little useless walking, but it cannot produce a wrong match.

This fallback comes after the loop, not inside it, for two reasons. A folder that is really there should win over one that is only assumed, including a folder whose name contains the backslash. It also keeps the work bounded: the fallback follows only the reading where the backslash separates, so a path full of high bytes does not fork at every backslash into folders that do not exist. The existing depth limit of 64 still applies, because the fallback passes `depth + 1` like any other step.

For the results I introduce a small `Found` with the path, its kind and its identity, and `Accepted`, which makes one `KindAt` call and decides whether the result counts. It replaces `IsRegularFile`, the `accepted` lambda and `foundAt`, which all asked versions of the same question. `UnresolvedVbPathReason` gains from it as well: it currently resolves to a path and then calls `KindAt` on it again, whereas the kind is now already in the result.

One more place could separate the examined path from the returned one: the folder that the caller passes in. If it contains a link followed by `..`, a walk that starts there follows the file system while the returned path is normalized as text. `Search` therefore normalizes the folder before calling `Resolve` and normalizes the found path afterwards. After that, the final step only tidies separators and `.` parts, so the identity belongs to the path that is returned. An empty folder stays empty when normalized, and it still means the current folder.

With the new lines, `Old\..\MODULE1.BAS` goes as follows. `Old` has no match, the remainder contains `..`, and the walk continues at `/proj/Old`. `FolderAbove` turns that into `/proj/`, where `MODULE1.BAS` matches `Module1.bas`, and the result is `/proj/Module1.bas` with the identity that `KindAt` reported for it. The link example now lists `/proj` instead of `/data` and returns `nullopt`, since no such file is there. If `/proj/Util.bas` does exist, it is found, which the present walk through `/data` would miss.

Absolute paths go through `Accepted` once, exactly as written, and are not searched. The order for relative paths stays as it is: the direct look comes first outside Windows, and the search runs only when that look fails. On Windows there is still no direct look, so the spelling on disk is the one that comes back. `KindAt` does not tell an identity there, so callers on that system still receive an empty string.

`UnresolvedVbPathReason` changes along with the search. For `Old\..\PIPE.BAS`, where `/proj/Pipe.bas` is a named pipe and `Old` is missing, the present walk ends at `Old` and the reason is empty. The new walk reaches the pipe and reports what it is. A path such as `Old\..` now leads to the project folder itself and is explained as a folder. That matches what the path means on Windows, so I consider it correct.

Tests should pin down the missing folder with a differently cased file name, and the link before `..` in both directions: the file beside the link is found, and a file beside the link's target is not. One test should compare the identity from a search with the one `KindAt` gives for the returned path, outside Windows. Another should check that `Old\MODULE1.BAS` without any `..` still finds nothing. The existing checks for `dir\FILE.bas`, for a folder in place of a file and for a missing name should hold unchanged, because none of those paths contains `..`.

@@ -1,6 +1,7 @@
 #include "host/files/vb_path.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -25,8 +26,23 @@
            (!page.IsDoubleByte() || text::StartsCharacter(path, at, page));
 }
 
-bool IsRegularFile(const std::string& path) {
-    return file::KindAt(path) == file::Kind::Regular;
+// What a written path led to. The look that tells the kind of a file also
+// tells who it is (file::KindAt's identity).
+struct Found {
+    std::string path;
+    file::Kind kind = file::Kind::Missing;
+    std::string identity;
+};
+
+// What stands at the path when it is a file or, with anyKind, anything at all.
+std::optional<Found> Accepted(std::string path, bool anyKind) {
+    Found found;
+    found.kind = file::KindAt(path, found.identity);
+    const bool wanted = anyKind ? found.kind != file::Kind::Missing
+                                : found.kind == file::Kind::Regular;
+    if (!wanted) return std::nullopt;
+    found.path = std::move(path);
+    return found;
 }
 
 bool IsFolder(const std::string& path) {
@@ -37,6 +53,17 @@
     if (folder.empty()) return std::string(name);
     if (folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// The path made normal as text, without a look at the disk.
+std::string NormalPath(const std::string& path) {
+    return file::Utf8Path(file::NativePath(path).lexically_normal());
+}
+
+// Where ".." leads from a folder, as Windows reads it: the last part is
+// taken back as text, also when it is a symbolic link or is not there.
+std::string FolderAbove(const std::string& folder) {
+    return NormalPath(Join(folder, ".."));
 }
 
 // One part of a written path, as bytes and as text for the names on disk
@@ -73,34 +100,37 @@
     return exact;
 }
 
+// The first separator at or after from; the path's size when there is none.
+size_t PartEnd(std::string_view path, size_t from, text::CodePage page) {
+    while (from < path.size() && !IsSeparatorAt(path, from, page)) ++from;
+    return from;
+}
+
+// Walks the rest of a written path from a folder, name by name.
 // anyKind: the last part may name anything that is there, not only a file.
-std::optional<std::string> Resolve(const std::string& folder, std::string_view rest, int depth,
-                                   bool anyKind, text::CodePage page) {
+std::optional<Found> Resolve(const std::string& folder, std::string_view rest, int depth,
+                             bool anyKind, text::CodePage page) {
     if (depth > 64) return std::nullopt;
     size_t from = 0;
     while (from < rest.size() && IsSeparator(rest[from])) ++from;  // doubled separators
     rest.remove_prefix(from);
-    const auto accepted = [anyKind](const std::string& path) {
-        return anyKind ? file::KindAt(path) != file::Kind::Missing : IsRegularFile(path);
-    };
-    if (rest.empty()) return accepted(folder) ? std::optional(folder) : std::nullopt;
-    for (size_t end = 0; end <= rest.size(); ++end) {
-        if (end < rest.size() && !IsSeparatorAt(rest, end, page)) continue;
+    if (rest.empty()) return Accepted(folder, anyKind);
+    bool entered = false;
+    for (size_t end = PartEnd(rest, 0, page);; end = PartEnd(rest, end + 1, page)) {
         const std::string_view part = rest.substr(0, end);
         const std::string_view after =
             end < rest.size() ? rest.substr(end + 1) : std::string_view();
         const bool last = end == rest.size();
-        std::vector<std::string> candidates;
-        if (part == "." || part == "..")
-            candidates.emplace_back(part);
-        else
-            candidates = MatchingNames(folder, PartOf(part, page));
-        for (const std::string& name : candidates) {
+        const auto walk = [&](const std::string& path) {
+            return last ? Accepted(path, anyKind) : Resolve(path, after, depth + 1, anyKind, page);
+        };
+        if (part == ".") return walk(Join(folder, part));
+        if (part == "..") return walk(FolderAbove(folder));
+        for (const std::string& name : MatchingNames(folder, PartOf(part, page))) {
             const std::string path = Join(folder, name);
-            if (last && accepted(path)) return path;
-            if (!last && IsFolder(path)) {
-                if (auto found = Resolve(path, after, depth + 1, anyKind, page)) return found;
-            }
+            if (!last && !IsFolder(path)) continue;
+            entered = true;
+            if (auto found = walk(path)) return found;
         }
         // Go on through this backslash only when it may be the trail byte of
         // a double-byte code page other than the file's.
@@ -109,7 +139,21 @@
             break;
         }
     }
-    return std::nullopt;
+    // A folder that is not there does no harm when a later ".." takes it
+    // back: the walk goes on with its name as written.
+    const size_t end = PartEnd(rest, 0, page);
+    if (entered || rest.find("..", end) == std::string_view::npos) return std::nullopt;
+    return Resolve(Join(folder, rest.substr(0, end)), rest.substr(end + 1), depth + 1, anyKind,
+                   page);
+}
+
+// What the written path names from the folder. The folder is made normal
+// before the walk, so that the normal path returned is the one looked at.
+std::optional<Found> Search(const std::string& folder, std::string_view written, bool anyKind,
+                            text::CodePage page) {
+    std::optional<Found> found = Resolve(NormalPath(folder), written, 0, anyKind, page);
+    if (found) found->path = NormalPath(found->path);
+    return found;
 }
 
 bool IsWindowsAbsolute(std::string_view written) {
@@ -163,7 +207,7 @@
 
 std::string LexicallyNormal(const std::string& path) {
     if (IsLexicallyNormal(path)) return path;
-    return file::Utf8Path(file::NativePath(path).lexically_normal());
+    return NormalPath(path);
 }
 #endif
 
@@ -171,42 +215,32 @@
 
 std::optional<std::string> ResolveVbPath(const std::string& folder, std::string_view written,
                                          text::CodePage page, std::string* identity) {
-    std::string known;
-    if (identity == nullptr) identity = &known;
-    identity->clear();
+    if (identity != nullptr) identity->clear();
     const std::optional<std::string> plain = PlainPath(written, page);
     if (!plain) return std::nullopt;
-    // A file found with one look tells who it is with the same look.
-    const auto foundAt = [identity](const std::string& path) {
-        if (file::KindAt(path, *identity) == file::Kind::Regular) return true;
-        identity->clear();
-        return false;
-    };
-    if (IsAbsolute(*plain)) {
-        return foundAt(*plain) ? plain : std::nullopt;
-    }
+    const bool absolute = IsAbsolute(*plain);
+    std::optional<Found> found;
+    if (absolute) found = Accepted(*plain, false);
     // Most paths are written as they are on disk. (Not on Windows, whose
     // file names ignore case: there the name is looked up, so that it is
     // the one on disk.)
 #ifndef _WIN32
-    const std::string direct = LexicallyNormal(Join(folder, *plain));
-    if (foundAt(direct)) return direct;
-#endif
-    auto found = Resolve(folder, written, 0, false, page);
+    if (!absolute) found = Accepted(LexicallyNormal(Join(folder, *plain)), false);
+#endif
+    if (!found && !absolute) found = Search(folder, written, false, page);
     if (!found) return std::nullopt;
-    return file::Utf8Path(file::NativePath(*found).lexically_normal());
+    // The look that found the file told who it is.
+    if (identity != nullptr) *identity = std::move(found->identity);
+    return std::move(found->path);
 }
 
 std::string UnresolvedVbPathReason(const std::string& folder, std::string_view written,
                                    text::CodePage page) {
     const std::optional<std::string> plain = PlainPath(written, page);
     if (!plain) return {};
-    std::optional<std::string> found;
-    if (IsAbsolute(*plain))
-        found = plain;
-    else
-        found = Resolve(folder, written, 0, true, page);
-    return found ? file::NotRegularReason(file::KindAt(*found)) : std::string();
+    const std::optional<Found> found =
+        IsAbsolute(*plain) ? Accepted(*plain, true) : Search(folder, written, true, page);
+    return found ? file::NotRegularReason(found->kind) : std::string();
 }
 
 }  // namespace qv::host::files
